The configuration settings tests check parsing and labels, but they leave out much of what the commands rely on afterwards. A device given through --device on its own, the refusal of a device on a back end that cannot use it, the keys by which configurations are matched, and the names of a configuration that sets nothing should all be pinned down. A label made from an --env value should also be shown to read back as the same configuration. A mistake in any of these would mix up or misname measurements without a failing test.

The tests reach the settings through three names: configuration_settings, parse_env_option and parse_settings. The settings header declares two more functions that commands need, read_device_option for a --device argument and device_refusal for a device whose back end is decided separately. The using declarations do not mention either of them. The struct also has text(), unchanged() and key(), and key() matters most, because many configurations are meant to be matched by sorting or looking up their keys instead of by pairwise comparison.

The consequences are quiet ones. If key() left out the device, two measurements on different devices would fall under one entry, although same_as() would still tell them apart. If a configuration that sets nothing got an empty label, a report would probably show a blank where a name belongs. Neither mistake is caught by a check that looks at same_as() or at the label of a configuration that sets something, so each needs a check of its own.

I want to extend the present tests where they already hold the right objects, and add new tests where no suitable object exists. The round-trip loop already has parsed and again for each accepted text. Adding the key comparison there applies it to each row of the table at no cost in new data. A separate table for keys would repeat the same texts and could drift away from the first one.

In the same loop, text() should equal c.label. The header says that label() is either the fixed name for an unchanged environment or the configuration's text, and an accepted text always sets at least one item. So for the row whose label is backend=egl, text() must also give backend=egl, and unchanged() must be false. At present the end of the loop asserts only same_as(), which says nothing about either member.

For --device I compare the option with the equivalent setting. The spec /dev/dri/by path/x contains a blank, which the option takes as it is, while the text form needs a backslash before it. With the new lines, read_device_option must return an empty reason, the device must hold the spec unchanged, and label() must give the escaped form device=/dev/dri/by\ path/x. The specs 0 and software cover the index and the software device.

The refusals of read_device_option need more restraint. The header promises a reason when the device is empty or malformed, but it does not give the wording for the option. I therefore require only that the reason is not empty for an empty spec, gpu0 and -1. Copying the wording that parse_settings uses would be a guess, since that wording quotes the item in its device= form and the option probably names itself differently. I also leave open what the device variable holds after a refusal, because nothing promises that.

device_refusal is different, because its message is part of its description. The case that matters is a configuration such as device=0 A=1, which names no back end, so parse_settings has no conflict to report. The back end can then come from somewhere else, and only device_refusal can object. For osmesa the expected answer is exactly 'device=0' is for the egl back end, not osmesa. For device_backend the answer must be empty.

The opposite case belongs beside it. A configuration without a device must be acceptable on either back end, so I run A=1 against every entry of backends. A refusal that looked only at the back end name and forgot to check whether there is a device would pass the first two assertions and fail this one. Using the backends list instead of writing osmesa and egl again keeps the loop in step if that list grows.

The --env test has a claim in a comment that it does not verify. It says that the label escapes the value so that parse_settings could read it, but the check only compares the label with a literal. For the argument A=x\ y z the value is x\ y z, and the label doubles the backslash and escapes both blanks. Today the assertion stops at that string. I want the label to go through parse_settings and come back with the same key.

Comparing keys there is stricter than comparing the environment alone. It also states that the label brings in no back end and no device that the option did not have. The read needs an ASSERT_TRUE on ok first, as elsewhere in these tests, because comparing the value of a failed parse would produce a confusing second failure.

In the ordering test, six configurations exist by the time the device checks are done. The values a and b are the same changes in another order, while c, d, on_0 and on_software each differ from the others in some part. A std::set of their six keys must therefore hold five elements. This exercises the ordering of the keys as well as their equality, which is what a lookup depends on. It needs the standard <set> header, and the opening comment should mention keys too.

A bare element count would be hard to read when it fails, so I put direct comparisons before it. The keys of a and b must be equal, the keys of a and c must differ because only one names a back end, and the keys of on_0 and on_software must differ because only the device changes. If one of those rules breaks, the failing line names the pair. The count then covers the remaining combinations.

The last gap is the configuration that sets nothing. parse_settings refuses an empty text, so I construct the value directly with configuration_settings{}. It must report unchanged(), have an empty text(), and give unchanged environment from label(), environment_label() and label_without_backend(). The difference between text() and label() is worth pinning down, since the label of this one configuration is a name and not something to be parsed.

Partial labels can reach the same state from a configuration that does set something. For backend=egl, both partial labels must say unchanged environment, although unchanged() is false. For device=0, label_without_backend() must still give device=0, and only environment_label() falls back to the fixed name. These expectations all follow from the header's descriptions, so the program itself should need no change, and a failure here would point to a real disagreement between the header and the implementation.

@@ -1,14 +1,19 @@
 // Configuration settings as the commands read them from their command lines,
-// and the labels under which they show them again.
+// the labels under which they show them again, and the keys by which they
+// match them.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "settings/configuration_settings.h"
 
 namespace {
 
 using settings::configuration_settings;
+using settings::device_refusal;
 using settings::parse_env_option;
 using settings::parse_settings;
+using settings::read_device_option;
 
 // Parses configuration texts into a back end, a device and environment variables, and checks them
 // against tables: accepted texts with their fields and label, refused texts with the exact
@@ -60,6 +65,11 @@
     // Fatal, since the comparison below needs a value that was really parsed.
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_TRUE(again.value.same_as(parsed.value));
+    EXPECT_EQ(again.value.key(), parsed.value.key());
+    // Every text here sets something, so the label is the text itself and not the name of an
+    // unchanged environment.
+    EXPECT_EQ(parsed.value.text(), c.label);
+    EXPECT_FALSE(parsed.value.unchanged());
   }
 }
 
@@ -100,6 +110,49 @@
   }
 }
 
+TEST(configuration_settings, device_option_gives_the_same_device_as_the_setting) {
+  struct {
+    // The option takes its argument as it is; only the setting needs the blank escaped.
+    std::string spec, setting;
+  } const cases[] = {
+      {"0", "device=0"},
+      {"software", "device=software"},
+      {"/dev/dri/by path/x", "device=/dev/dri/by\\ path/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    configuration_settings from_option;
+    const std::string reason = read_device_option(c.spec, from_option.device);
+    ASSERT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(from_option.device, c.spec);
+    EXPECT_EQ(from_option.label(), c.setting);
+  }
+  // An empty device and malformed ones are refused with a reason.
+  const std::string refused[] = {std::string(), "gpu0", "-1"};
+  for (const auto& spec : refused) {
+    SCOPED_TRACE(spec);
+    std::optional<std::string> device;
+    EXPECT_FALSE(read_device_option(spec, device).empty());
+  }
+}
+
+TEST(configuration_settings, device_is_refused_on_a_back_end_chosen_elsewhere) {
+  // The text names no back end, so parse_settings has nothing to object to; whether the device
+  // can be used shows only once the back end is known.
+  const auto on_0 = parse_settings("device=0 A=1", backends);
+  ASSERT_TRUE(on_0.ok) << on_0.error;
+  EXPECT_TRUE(device_refusal(on_0.value, settings::device_backend).empty());
+  EXPECT_EQ(device_refusal(on_0.value, "osmesa"),
+            "'device=0' is for the egl back end, not osmesa");
+  // Without a device there is nothing to refuse, whatever the back end.
+  const auto no_device = parse_settings("A=1", backends);
+  ASSERT_TRUE(no_device.ok) << no_device.error;
+  for (const auto& backend : backends) {
+    SCOPED_TRACE(backend);
+    EXPECT_TRUE(device_refusal(no_device.value, backend).empty());
+  }
+}
+
 TEST(configuration_settings, env_option_takes_the_value_as_it_is) {
   const auto parsed = parse_env_option("A=x\\ y z");
   ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -109,6 +162,10 @@
   // The label escapes all the same, so that parse_settings could read it: the backslash is doubled
   // and each blank gets one of its own, which puts three backslashes before the first blank.
   EXPECT_EQ(parsed.value.label(), "A=x\\\\\\ y\\ z");
+  // And parse_settings does read it, as the configuration that the option gave.
+  const auto again = parse_settings(parsed.value.label(), backends);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value.key(), parsed.value.key());
   EXPECT_EQ(parse_env_option("novalue").error, "invalid --env 'novalue' (use NAME=VALUE)");
 }
 
@@ -133,10 +190,38 @@
   EXPECT_FALSE(on_0.same_as(parse_settings("backend=egl A=1", backends).value));
   EXPECT_TRUE(
       on_software.same_as(parse_settings("backend=egl device=software A=1", backends).value));
+  // Keys agree with same_as, so a lookup by key keeps apart what differs in any part: of these
+  // six configurations only a and b share a key.
+  EXPECT_EQ(a.key(), b.key());
+  EXPECT_NE(a.key(), c.key());
+  EXPECT_NE(on_0.key(), on_software.key());
+  const std::set<configuration_settings::key_type> keys = {
+      a.key(), b.key(), c.key(), d.key(), on_0.key(), on_software.key()};
+  EXPECT_EQ(keys.size(), 5u);
   // Dropping the back end keeps the device in the label; environment_label drops both and leaves
   // the variables alone.
   EXPECT_EQ(on_software.label_without_backend(), "device=software A=1");
   EXPECT_EQ(on_software.environment_label(), "A=1");
 }
 
+TEST(configuration_settings, what_sets_nothing_is_labelled_unchanged_environment) {
+  // Built directly, since parse_settings refuses a text that sets nothing.
+  const configuration_settings nothing{};
+  EXPECT_TRUE(nothing.unchanged());
+  EXPECT_TRUE(nothing.text().empty());
+  EXPECT_EQ(nothing.label(), "unchanged environment");
+  EXPECT_EQ(nothing.environment_label(), "unchanged environment");
+  EXPECT_EQ(nothing.label_without_backend(), "unchanged environment");
+  // A partial label falls back to the same name when the part it shows is empty, although the
+  // configuration as a whole sets something.
+  const auto only_backend = parse_settings("backend=egl", backends).value;
+  EXPECT_FALSE(only_backend.unchanged());
+  EXPECT_EQ(only_backend.environment_label(), "unchanged environment");
+  EXPECT_EQ(only_backend.label_without_backend(), "unchanged environment");
+  const auto only_device = parse_settings("device=0", backends).value;
+  EXPECT_FALSE(only_device.unchanged());
+  EXPECT_EQ(only_device.environment_label(), "unchanged environment");
+  EXPECT_EQ(only_device.label_without_backend(), "device=0");
+}
+
 }  // namespace
